The two digest windows work out an MD5 or SHA-256 digest of a text or a file, but they give no help with the usual reason for wanting one: checking it against a published value. Today the user has to compare 32 or 64 hexadecimal digits by eye, which is slow and easy to get wrong. Let the user paste the expected digest into the window and see at once whether it matches. Accept upper case, digits in groups, and a whole line from a checksum file. Say so when the pasted text is no digest of the window's kind. An outdated answer must not stay on screen.

Both digest windows share the DigestWindow constructor, which lays out the text box, the Calculate button, the result box, the encoding list, the File button and the source label. The result goes into Text2, from Command1_Click for a text and from hashFile for a file, and there the work ends. Nothing in the window takes a second digest to set beside the first. People hash a file mostly to check it against a published value, so the window stops one step short.

Take the text "abc" in the MD5 window. The result box shows 900150983cd24fb0d6963f7d28e17f72, and the user compares 32 digits with a web page or a checksum file. With a comparison in the window, pasting "900150983CD24FB0D6963F7D28E17F72" or the line "900150983cd24fb0d6963f7d28e17f72  abc.txt" shows "Matches the expected digest". If the last digit is changed to 3, it shows "Differs from the expected digest".

The class declaration belongs to a header that I want to leave alone, so the new box and label cannot become members. I create them in the constructor with object names, and the slots find them with findChild. Controls here already carry names for lookup, so this suits the code. A small helper, showComparison, takes the digest that is current and writes the label, so every path goes through the same wording.

Reading the expected text needs some tolerance, but not guesswork. Splitting it at white space and taking the first word that is exactly 32 or 64 hexadecimal digits covers a bare digest, the "digest, two spaces, file name" line and the "SHA256 (name) = digest" form. If no single word qualifies, I join the words, drop colons and hyphens, and test the length again, which covers digits printed in groups. HexDigitValue already accepts both cases of the letters, and the comparison itself ignores case.

A text that is no digest deserves its own answer, because "differs" would suggest a damaged file. If the text reads as a digest of the other kind, the label says so: the MD5 digest of "abc" pasted into the SHA-256 window gives "Looks like MD5, not SHA-256". Anything else gives "Not a digest of 64 hexadecimal digits" there. Neither message needs a computed digest, so a wrong paste shows up before a large file is read. A blank box leaves the label empty.

I considered marking the expected box with MarkInput, as Command1_Click does when a character cannot be encoded. An error mark counts as a failed computation, and a failed computation empties its results, so a mismatch would wipe out the very digest the user wants to see. A mark also lasts only until its box is edited, which sits badly with a comparison that updates while the user types. A plain label, like the one for the file name, avoids both problems.

The harder part is keeping the answer true. Once the text or the encoding changes, the digest on screen no longer answers the input, and Computation treats it as stale. A "Matches" left beside it would mislead. So a change in Text1 or in the encoding list clears the comparison, and an edit of the expected box compares against Text2 only when IsStale says the digest is current.

The order of connections matters for the encoding list. RecomputeOnChange may click Calculate as soon as the encoding changes, and that run writes a fresh comparison. If my clearing handler ran after it, it would wipe the new answer. I connect the handler to currentIndexChanged before RecomputeOnChange is called. Qt runs slots in connection order, and a user's pick emits currentIndexChanged before activated, so clearing comes first whichever of the two signals RecomputeOnChange listens to.

Relying on Text2's textChanged signal alone would also be wrong. Recalculating an unchanged digest sets the same string, and QLineEdit emits nothing in that case. After typing a letter into Text1, deleting it and pressing Calculate, the comparison would stay blank. So Command1_Click clears the label up front and calls showComparison after setting the result. The early clearing also covers the path where encodeText reports a problem.

hashFile needs the same care on its three endings. Success compares the new digest. A read failure clears the comparison before the message box opens, because the old digest is about to be emptied. Cancel leaves the results as they were, so the comparison stays as well.

There is one trap in hashFile. Its Computation names no inputs, and the default is every input of the window. The expected box would become one of them, so pasting a published digest after hashing a file would mark the file's digest stale and suppress the answer in the main use of the feature. Naming Text1 and cmbEncoding there keeps the inputs the window has today and leaves the new box out. Command1_Click already names that same pair.

Enter is the other trap. Calculate is the default button, so pasting a digest and pressing Enter would replace a file's digest with that of whatever Text1 holds, often the empty text. Two shortcuts limited to the expected box, for Return and the keypad's Enter, take the key first. They click Calculate only while lblSource is empty, so Enter still works out a text's digest and leaves a file's digest alone.

The width of Text2 already depends on 32 or 64 digits, and the comparison needs the same numbers, so both use one small function and the width stays as it is. The new row and the label go below the source label, so the existing rows keep their places. The opening comment should mention the comparison, and std::all_of calls for the algorithm header.

Tests should pin down a match in upper case, with colons and inside a checksum line, a mismatch by one digit, and a digest of the other kind. They should also check that editing Text1 clears the answer and that recalculating the same text brings it back. For files, a test should hash one, then fill the expected box, and confirm that Text2 is not stale and the comparison appears. Enter in that box must leave the file's digest in place, and a file that cannot be read must leave no "Matches" behind.

@@ -1,6 +1,7 @@
 /*
- * Builds the text tools' windows: digests of text or files, Base64 both ways, hexadecimal pairs
- * both ways, HTML escaping of ad code, reversing, character counts, random passwords and lottery
+ * Builds the text tools' windows: digests of text or files, compared with an expected digest when
+ * one is pasted, Base64 both ways, hexadecimal pairs both ways, HTML escaping of ad code,
+ * reversing, character counts, random passwords and lottery
  * tickets. Each constructor lays out its widgets and connects buttons to its slots. A slot reads
  * the input boxes and turns text into bytes or back with encodeText and decodeText in the encoding
  * the shared list shows, then writes the result or marks the input box and shows the problem. The
@@ -41,8 +42,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zq {
 namespace {
@@ -160,6 +164,64 @@
     MarkInput(box, InputState::Error, unencodable(encoding));
 }
 
+// The digest windows' box for the expected digest and the label that answers it; the slots find
+// them by these names.
+constexpr char ExpectedName[] = "txtExpected";
+constexpr char ComparisonName[] = "lblComparison";
+
+// How many hexadecimal digits a whole digest has.
+constexpr int digestDigits(DigestKind kind) {
+    return kind == DigestKind::MD5 ? 32 : 64;
+}
+
+QString digestName(DigestKind kind) {
+    return kind == DigestKind::MD5 ? QStringLiteral("MD5") : QStringLiteral("SHA-256");
+}
+
+bool isDigestText(const QString &text, DigestKind kind) {
+    return text.size() == digestDigits(kind) &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return HexDigitValue(c.unicode()) >= 0; });
+}
+
+// The digest in a text as it is published, or nothing: alone, in a line of a checksum file
+// ("<digest>  name" or "MD5 (name) = <digest>"), or with its digits in groups.
+QString publishedDigest(const QString &text, DigestKind kind) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (isDigestText(word, kind))
+            return word;
+    // No word is a digest by itself: "90:01:50..." and "9001 5098..." are read as one.
+    QString joined = words.join(QString());
+    joined.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    return isDigestText(joined, kind) ? joined : QString();
+}
+
+// What the window says of the expected digest. An empty `digest` means that none is current:
+// then only a text that is no digest of the window's kind is answered.
+QString comparisonText(DigestKind kind, const QString &digest, const QString &expected) {
+    if (expected.trimmed().isEmpty())
+        return {};
+    const QString published = publishedDigest(expected, kind);
+    if (published.isEmpty()) {
+        const DigestKind other = kind == DigestKind::MD5 ? DigestKind::SHA256 : DigestKind::MD5;
+        if (!publishedDigest(expected, other).isEmpty())
+            return QStringLiteral("Looks like %1, not %2").arg(digestName(other), digestName(kind));
+        return QStringLiteral("Not a digest of %1 hexadecimal digits").arg(digestDigits(kind));
+    }
+    if (digest.isEmpty())
+        return {};
+    return published.compare(digest, Qt::CaseInsensitive) == 0
+               ? QStringLiteral("Matches the expected digest")
+               : QStringLiteral("Differs from the expected digest");
+}
+
+void showComparison(const DigestWindow *window, DigestKind kind, const QString &digest) {
+    const auto *expected = window->findChild<QLineEdit *>(QLatin1String(ExpectedName));
+    auto *comparison = window->findChild<QLabel *>(QLatin1String(ComparisonName));
+    comparison->setText(comparisonText(kind, digest, expected->text()));
+}
+
 // The one local file a drop brings, or nothing.
 QString droppedFile(const QMimeData *data) {
     // A drop of several files, or of a link that is not a local file, gives an empty name. The
@@ -184,7 +246,7 @@
     const QFontMetrics metrics(Text2->font());
     // Wide enough for a full digest of 32 hexadecimal digits for MD5 or 64 for SHA-256, plus 16
     // pixels.
-    Text2->setMinimumWidth(metrics.horizontalAdvance(QString(md5 ? 32 : 64, '0')) + 16);
+    Text2->setMinimumWidth(metrics.horizontalAdvance(QString(digestDigits(kind), '0')) + 16);
     cmbEncoding = encodingChoice(this, lblEncoding);
     cmdFile = CommandButton(QStringLiteral("&File..."), "cmdFile", this);
     lblSource = Caption(QString(), "lblSource", this);
@@ -195,9 +257,35 @@
     grid->addLayout(encodingRow(lblEncoding, cmbEncoding), 2, 0);
     grid->addWidget(cmdFile, 2, 1);
     grid->addWidget(lblSource, 3, 0, 1, 2);
+    QLabel *lblExpected = Caption(QStringLiteral("Expected"), "lblExpected", this);
+    QLineEdit *txtExpected = TextBox(ExpectedName, this);
+    lblExpected->setBuddy(txtExpected);
+    auto *expectedRow = new QHBoxLayout;
+    expectedRow->addWidget(lblExpected);
+    expectedRow->addWidget(txtExpected);
+    grid->addLayout(expectedRow, 4, 0, 1, 2);
+    grid->addWidget(Caption(QString(), ComparisonName, this), 5, 0, 1, 2);
     setAcceptDrops(true);
     connect(Command1, &QPushButton::clicked, this, &DigestWindow::Command1_Click);
     connect(cmdFile, &QPushButton::clicked, this, &DigestWindow::cmdFile_Click);
+    connect(txtExpected, &QLineEdit::textChanged, this, [this] {
+        showComparison(this, m_kind, IsStale(Text2) ? QString() : Text2->text());
+    });
+    // Enter in the expected box works out a text's digest as elsewhere in the window, but never
+    // replaces a file's digest with that of the text box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), txtExpected);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (lblSource->text().isEmpty())
+                Command1->click();
+        });
+    }
+    // A changed input makes the digest stale, so the comparison goes. This is connected before
+    // RecomputeOnChange, whose click then shows the new digest's comparison.
+    const auto forgetComparison = [this] { showComparison(this, m_kind, QString()); };
+    connect(Text1, &QLineEdit::textChanged, this, forgetComparison);
+    connect(cmbEncoding, &QComboBox::currentIndexChanged, this, forgetComparison);
     // A file's digest does not depend on the encoding: only a text's is worked out again.
     RecomputeOnChange(Command1, {cmbEncoding}, [this] { return lblSource->text().isEmpty(); });
 }
@@ -209,6 +297,7 @@
     // Clearing the source marks the result as the text's, which the recompute test above depends
     // on.
     lblSource->clear();
+    showComparison(this, m_kind, QString());
     // A character the encoding lacks means there are no bytes to digest, so the input box is
     // marked and the message shown instead.
     if (!encoded.problem.isEmpty()) {
@@ -219,6 +308,8 @@
     }
     ClearInputMark(Text1);
     Text2->setText(Digest(m_kind, encoded.bytes));
+    // Called even when the digest is the same as before, which textChanged would not report.
+    showComparison(this, m_kind, Text2->text());
 }
 
 void DigestWindow::cmdFile_Click() {
@@ -253,17 +344,21 @@
     });
     // The dialog is hidden before the result or a message is shown.
     progress.reset();
-    Computation computing(this, {Text2, lblSource});
+    // The inputs are named to leave out the expected digest: pasting one after the file is read
+    // must not make the file's digest stale.
+    Computation computing(this, {Text2, lblSource}, {Text1, cmbEncoding});
     if (result.cancelled) {
         computing.cancel();
         return;
     }
     if (!result.problem.isEmpty()) {
         computing.fail();
+        showComparison(this, m_kind, QString());
         ShowMessage(this, result.problem, MessageIcon::Critical);
         return;
     }
     Text2->setText(result.digest);
+    showComparison(this, m_kind, result.digest);
     // A non-empty source marks the digest as a file's, so a later change of encoding leaves it as
     // it is.
     lblSource->setText(QStringLiteral("Digest of the file \"%1\"").arg(shownName));
